The test code for group files spells out the same steps for both items of the sample group: position, name, command and the standard icon are assigned field by field each time. The group comparison also mixes checks on the group with a long run of checks on its items, where the two items are called `x` and `y` although items have fields of those names. This makes it hard to see what sets the sample items apart. Please remove the repetition and separate item checks from group checks. The sample data and every existing check must stay as they are.

`sampleGroup` builds two items by hand. For `configurator` and again for `readme` it declares a `GroupItem`, assigns `x`, `y`, `name` and `command`, and later assigns `icon` from `standardProgramIcon()`. Those five assignments are the same code with different values. What matters in the sample, namely which optional fields each item has, sits in the middle of them. The comment above the function says that this contrast is the point of the sample, so the code should make it easy to see.

The comparison has a related problem. `expectSameGroup` checks a few group fields, asserts that the item counts agree, and then compares eleven item members inside the loop. The loop binds the two items to `x` and `y`, but a `GroupItem` has members `x` and `y` of its own. The result is `EXPECT_EQ(x.x, y.x)` followed by `EXPECT_EQ(x.y, y.y)`, which is correct but easy to misread. If someone swapped a letter there, a reviewer could miss it.

Both problems have the same cause: there is no code that deals with a single item, so the group-level functions do that work inline. I therefore add two small helpers at item level. `sampleItem` takes the position, name and command, fills in the standard icon and returns the item. `expectSameItem` takes two items and holds the eleven comparisons.

I give `sampleItem` only the values that both items set and that differ by nature between items. The icon path, icon index, directory, hot key and minimise flag stay as assignments in `sampleGroup`. Passing them as parameters too would produce a call with nine arguments, several of them empty or zero for `readme`, and would hide the contrast between set and unset fields. With the shorter parameter list, the lines that follow each call are exactly the optional fields of that item.

The vertical position is 8 for both items, so it could be fixed inside the helper. I keep it as a parameter because the position is read as a pair, and a call starting with 20, 8 or 95, 8 shows the whole of it. A default hidden in the helper would save one argument and make the reader look in two places for a coordinate.

The sample values must not move. For the first item, the present lines give `x` 20, `y` 8, the name "KVTX Win", the command `C:\KVTX\KVTX.EXE /X` and the standard icon. The call `sampleItem(20, 8, "KVTX Win", "C:\\KVTX\\KVTX.EXE /X")` sets the same five members to the same values, and the icon path, index 3, directory and hot key 0x0641 are assigned afterwards as before. The second item gets 95, 8, "Lies mich" and its NOTEPAD command, and then only `minimised = true`. Its untouched members keep the defaults of `GroupItem`, as they do now. The icon is now assigned before the optional fields instead of after them, which has no effect because the members are independent.

For the comparison, suppose that one item has `y` equal to 8 and its counterpart has 9. Today `EXPECT_EQ(x.y, y.y)` fails and the loop continues with the remaining members and items. With `expectSameItem` the check is `EXPECT_EQ(a.y, b.y)` on the same two values, so it fails in the same case, and it is still non-fatal. The only visible difference is in the expressions that a failure message quotes, which now use `a` and `b` like the group checks do. A passing run looks the same.

The `ASSERT_EQ` on the two item counts has to stay in `expectSameGroup`, ahead of the loop. The loop still runs up to the size of the first list and indexes both, so the existing comment about stopping on a mismatch remains true. Moving that assertion into the item helper would make no sense, because by then both elements have already been accessed.

I considered an equality operator for `GroupItem` instead of the separate expectations. It would shorten the comparison to one line, but a failure would then say only that two items differ, not which member does. Separate expectations keep the member and both of its values in the message, which is worth eleven lines. I also leave out any tracing of the item index, since that would add new output to what is meant to be a plain restructuring.

No new test case is needed, because the helpers are exercised by the code that calls them: `sampleGroup` uses `sampleItem` for both items, and `expectSameGroup` calls `expectSameItem` for each pair. What I need to check with care is that all eleven comparisons survive the move, including the two icon parts, `andMask` and `xorImage`. A dropped comparison would leave the tests green while they check less. Both helpers use only types and functions that this code already relies on, so no further include is required.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// An item with the fields that both sample items set, and the standard icon. The optional fields
+// keep their defaults, so that the caller sets only those that its item has.
+GroupItem sampleItem(std::int16_t x, std::int16_t y, const std::string& name,
+                     const std::string& command) {
+  GroupItem item;
+  item.x = x;
+  item.y = y;
+  item.name = name;
+  item.command = command;
+  item.icon = standardProgramIcon();
+  return item;
+}
+
 // Between them the items cover the optional fields both set and unset: the first has an icon path,
 // directory and hot key, the second has none of these but is minimised.
 GroupFile sampleGroup() {
@@ -26,24 +39,14 @@
   group.name = "KVTX Win";
   group.showCommand = 2;
   group.window = {24, 24, 424, 224, -1, -1};
-  GroupItem configurator;
-  configurator.x = 20;
-  configurator.y = 8;
-  configurator.name = "KVTX Win";
-  configurator.command = "C:\\KVTX\\KVTX.EXE /X";
+  GroupItem configurator = sampleItem(20, 8, "KVTX Win", "C:\\KVTX\\KVTX.EXE /X");
   configurator.iconPath = "C:\\KVTX\\KVTX.ICO";
   configurator.iconIndex = 3;
   configurator.directory = "C:\\KVTX";
   // 0x0641 is 6 * 256 + 65 = 1601, the number the Python reader prints.
   configurator.hotKey = 0x0641;
-  configurator.icon = standardProgramIcon();
-  GroupItem readme;
-  readme.x = 95;
-  readme.y = 8;
-  readme.name = "Lies mich";
-  readme.command = "NOTEPAD.EXE C:\\KVTX\\README.TXT";
+  GroupItem readme = sampleItem(95, 8, "Lies mich", "NOTEPAD.EXE C:\\KVTX\\README.TXT");
   readme.minimised = true;
-  readme.icon = standardProgramIcon();
   group.items = {configurator, readme};
   return group;
 }
@@ -56,6 +59,21 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void expectSameItem(const GroupItem& a, const GroupItem& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.iconPath, b.iconPath);
+  EXPECT_EQ(a.iconIndex, b.iconIndex);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.directory, b.directory);
+  EXPECT_EQ(a.hotKey, b.hotKey);
+  EXPECT_EQ(a.minimised, b.minimised);
+  EXPECT_EQ(a.icon.andMask, b.icon.andMask);
+  EXPECT_EQ(a.icon.xorImage, b.icon.xorImage);
+}
+
 void expectSameGroup(const GroupFile& a, const GroupFile& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.showCommand, b.showCommand);
@@ -63,20 +81,8 @@
   EXPECT_EQ(a.window.bottom, b.window.bottom);
   // Must stop on a mismatch, because the loop indexes both lists by the length of the first.
   ASSERT_EQ(a.items.size(), b.items.size());
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    const GroupItem &x = a.items[i], &y = b.items[i];
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.command, y.command);
-    EXPECT_EQ(x.iconPath, y.iconPath);
-    EXPECT_EQ(x.iconIndex, y.iconIndex);
-    EXPECT_EQ(x.x, y.x);
-    EXPECT_EQ(x.y, y.y);
-    EXPECT_EQ(x.directory, y.directory);
-    EXPECT_EQ(x.hotKey, y.hotKey);
-    EXPECT_EQ(x.minimised, y.minimised);
-    EXPECT_EQ(x.icon.andMask, y.icon.andMask);
-    EXPECT_EQ(x.icon.xorImage, y.icon.xorImage);
-  }
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    expectSameItem(a.items[i], b.items[i]);
 }
 
 TEST(GroupFile, ReadsBackWhatItWrote) {
